The transform tests check world matrices and positions after local writes, but nothing checks the change marks through which other code learns that a transform moved. A mark that fails to reach a child leaves a reader with old placement, and a mark that spreads too far makes readers redo work. Please extend the tests so that local and world marks are checked against the steps that cause them. Cover writes of values already held, a move that is undone, and parent link changes. The existing matrix and position checks must stay as they are.

The table in the first test writes a position, a rotation and a scale to the parent and then compares the child's world matrix and position with values composed from the locals. That proves the numbers are right when somebody asks for them. It says nothing about WorldChangedSince and LocalChangedSince, which tell a reader whether it needs to ask at all. Physics and the UI sync are such readers, so a wrong answer there shows up as an object that stays behind, even though its matrix is correct.

Marks can fail in two directions. A missing mark means a reader keeps an old placement. An extra mark means a reader refits something that did not move, which is harmless to the picture but defeats the purpose of asking. A matrix comparison sees neither failure, so the tests have to ask the marks directly and expect both true and false answers.

The contract is clear from the transform's interface. The setters return early when the new value has the same bits as the one held, and such a write marks nothing. Otherwise the write takes the next number of one program-wide count, and a reader compares that number with a stamp it took earlier. World marks answer for a transform's own local values, its parent link, and either of those anywhere up the chain.

The first table already has the right shape for the simplest part. Its "start" row writes position zero, the identity rotation and scale one, which are exactly the values a new transform holds, so it should mark nothing. The rows "moved", "turned", "scaled", "back" and "flat" each differ from the row before in at least one value. One more field per row can state that expectation next to the values that justify it.

I also want a row that repeats non-default values, because "start" alone could pass through some special treatment of a fresh object. A row after "scaled" with the same position, the same 90 degree turn and the same scale of 2 does that. The rotation comes from the same AngleAxis call with the same arguments, so its bits match those already held, and the expected answer is false.

Take numbers for the comparison. Suppose the stamp taken before the "moved" row is 40. The position goes from (0, 0, 0) to (5, 0, -2), the write takes 41, and 41 is above 40, so the parent reports a local change and the child a world change. In the repeated row every setter returns early, no number is taken, and both answers are false. Today both rows could give any answer about marks and the test would still pass, since it only looks at the matrix and the position.

The stamp has to be taken before the three writes, inside the loop, so that each row is judged on its own. The child's local values are never written inside this loop, so its local mark must stay quiet in each row, even when its world mark does not. That separates the two questions. The world mark is asked inside the existing loop of two reads, because the first ask after a change works the mark out and the second should return the kept one.

One parent and one child cannot show where a mark stops. For that I need a sibling, a grandparent and an unrelated object, and a separate test suits this better than more fields in the matrix tests. It lists, for each step, the names of the transforms expected to be marked, and collects the actual names by asking all five. Comparing the two lists catches missing and extra marks in one check, and a failure prints the names instead of a bare false.

The steps in that test follow the contract. Moving Leaf marks only Leaf. Turning Mid marks Mid, Leaf and Sibling, but not Root above them. Writing Mid its own rotation marks nothing. Moving Root to x = 4 and back to zero still marks Root, Mid, Leaf and Sibling: a mark records that something was written after the stamp, and a reader that looked between the two writes would have seen the other place.

Link changes matter just as much. Putting Leaf under Other with its local values kept marks Leaf alone, and moving Other afterwards must mark Leaf and Other. Then Mid goes under Other with its world placement kept. Its link has changed, so Mid and Sibling are marked although they should end up about where they were, while Leaf, now beside Mid, is not. Finally, scaling Root marks only Root, which shows that the old links no longer carry marks.

I considered deriving the expected marks from whether a matrix differs before and after a step. That would be shorter, but it cannot express the undone move or the link change that keeps the placement, where a mark is right and the matrix may be the same. I also leave subtree marks out. They use their own kind of stamp, and what a detached child does to its old parent's subtree mark still has to be checked before a test states it.

Nothing in the existing comparisons changes, and the new asks stand beside them. I include ChangeMarks.h directly, since the tests now call Stamp by name, and string and vector for the lists of names. The opening comment says that transforms are compared with composed matrices, which would no longer describe each test, so it has to mention the marks too. If a later rewrite of the setters drops a mark or pushes one too far, the failing step's text and the list of names should point straight at it.

@@ -1,14 +1,18 @@
 /*
  * Checks that world matrices, positions and inverse transforms stay right while local values and
- * parent links change. Each test builds a small hierarchy, runs a table of steps and compares what
- * the transforms report with matrices composed from the local values alone. Reads between the
- * writes matter, because they give a stored world matrix the chance to go stale.
+ * parent links change, and that change marks name the transforms a step may have moved. Each test
+ * builds a small hierarchy and runs a table of steps. World values are compared with matrices
+ * composed from the local values alone, marks with what the step wrote. Reads between the writes
+ * matter, because they give a stored world matrix or mark the chance to go stale.
  */
+#include "platform/ChangeMarks.h"
 #include "platform/GameObject.h"
 #include "tests/support/WorldFixture.h"
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 namespace ty::test {
 namespace {
@@ -32,19 +36,25 @@
         Vector3 position;
         Quaternion rotation;
         Vector3 scale;
+        bool changes; // whether any value differs from the one held before the step
     };
     const Step steps[] = {
-        {"start", {0, 0, 0}, kIdentity, {1, 1, 1}},
-        {"moved", {5, 0, -2}, kIdentity, {1, 1, 1}},
-        {"turned", {5, 0, -2}, AngleAxis(90, {0, 1, 0}), {1, 1, 1}},
-        {"scaled", {5, 0, -2}, AngleAxis(90, {0, 1, 0}), {2, 2, 2}},
-        {"back", {0, 0, 0}, kIdentity, {1, 1, 1}},
-        {"flat", {0, 0, 0}, kIdentity, {0, 0, 0}},
+        {"start", {0, 0, 0}, kIdentity, {1, 1, 1}, false},
+        {"moved", {5, 0, -2}, kIdentity, {1, 1, 1}, true},
+        {"turned", {5, 0, -2}, AngleAxis(90, {0, 1, 0}), {1, 1, 1}, true},
+        {"scaled", {5, 0, -2}, AngleAxis(90, {0, 1, 0}), {2, 2, 2}, true},
+        {"again", {5, 0, -2}, AngleAxis(90, {0, 1, 0}), {2, 2, 2}, false},
+        {"back", {0, 0, 0}, kIdentity, {1, 1, 1}, true},
+        {"flat", {0, 0, 0}, kIdentity, {0, 0, 0}, true},
     };
     for (const Step& s : steps) {
+        const uint64_t stamp = ChangeMarks::Stamp();
         parent->SetLocalPosition(s.position);
         parent->SetLocalRotation(s.rotation);
         parent->SetLocalScale(s.scale);
+        // Writing a value already held marks nothing, and the child's own values are not written.
+        EXPECT_EQ(parent->LocalChangedSince(stamp), s.changes) << s.what;
+        EXPECT_FALSE(child->LocalChangedSince(stamp)) << s.what;
         // The parent's matrix stands on the left, so the child's local values apply first. The
         // comparison below is exact, with no tolerance, so changing how this product is composed
         // can fail the test by rounding alone.
@@ -55,6 +65,7 @@
         for (int read = 0; read < 2; ++read) {
             EXPECT_EQ(child->localToWorldMatrix(), expected) << s.what;
             EXPECT_EQ(child->position(), Vector3(expected[3])) << s.what;
+            EXPECT_EQ(child->WorldChangedSince(stamp), s.changes) << s.what;
         }
     }
 }
@@ -137,5 +148,50 @@
     }
 }
 
+// A world mark must reach the written or relinked transform and everything below it, and nothing
+// above or beside it.
+TEST_F(TransformTest, WorldMarksReachTheSubtreeOfAChangeAndNothingElse) {
+    Transform* root = world.CreateObject("Root")->transform();
+    Transform* mid = world.CreateObject("Mid", root)->transform();
+    Transform* leaf = world.CreateObject("Leaf", mid)->transform();
+    Transform* sibling = world.CreateObject("Sibling", mid)->transform();
+    Transform* other = world.CreateObject("Other")->transform();
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+        std::vector<std::string> marked; // in the order the loop below asks
+    };
+    // As above, each step starts from the hierarchy the earlier ones left.
+    const Step steps[] = {
+        {"leaf moved", [&] { leaf->SetLocalPosition({1, 0, 0}); }, {"Leaf"}},
+        {"mid turned",
+         [&] { mid->SetLocalRotation(AngleAxis(30, {0, 1, 0})); },
+         {"Mid", "Leaf", "Sibling"}},
+        {"mid given its own rotation", [&] { mid->SetLocalRotation(mid->localRotation()); }, {}},
+        {"root moved and moved back",
+         [&] {
+             // Ends where it began, but a reader may have looked in between.
+             root->SetLocalPosition({4, 0, 0});
+             root->SetLocalPosition({0, 0, 0});
+         },
+         {"Root", "Mid", "Leaf", "Sibling"}},
+        {"leaf under another parent", [&] { leaf->SetParent(other, false); }, {"Leaf"}},
+        {"other moved", [&] { other->SetLocalPosition({1, 1, 1}); }, {"Leaf", "Other"}},
+        {"mid under the other parent", [&] { mid->SetParent(other, true); }, {"Mid", "Sibling"}},
+        {"root scaled", [&] { root->SetLocalScale({2, 1, 2}); }, {"Root"}},
+    };
+    for (const Step& s : steps) {
+        const uint64_t stamp = ChangeMarks::Stamp();
+        s.write();
+        // The second round has no write before it, so it must repeat the first answer.
+        for (int read = 0; read < 2; ++read) {
+            std::vector<std::string> marked;
+            for (const Transform* t : {root, mid, leaf, sibling, other})
+                if (t->WorldChangedSince(stamp)) marked.push_back(t->gameObject()->name);
+            EXPECT_EQ(marked, s.marked) << s.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace ty::test
